The test that draws a WHILE loop with no end interrupts the run from the keyboard, with Esc and with Enter. An operator can also press the mouse on the drawing or close the window, and that test tries neither. If either stopped reaching such a loop, the operator would be stuck in it.

Please cover both. After a mouse press, Q at the step menu and a yes must end the run and leave the window open. Closing the window must end the run promptly without a step menu or an end-of-text prompt. The Esc and Enter cases must keep their present checks.

EscThenQStopsAnEndlessWhileLoop draws a program in which #1 stays 0, so WHILE[#1EQ0]DO1 never finishes. Its idle action waits until 3000 yields of the run have passed and then sends one key. The loop over keys holds Qt::Key_Escape and Qt::Key_Return and nothing else. The mouse press and the close box are the two other ways an operator would try to get out of a stuck drawing, and this test exercises neither while the macro loop is spinning.

The gap matters because this loop draws no moves. The block G00X10. comes after END1 and is never reached, so the run consists of macro blocks alone. An interruption that works between ordinary G blocks is probably handled by the same code here, but a test should establish that instead of assuming it. If it failed, the operator would have a window that no longer responds to him.

For the mouse I rely on the contract of formMouseDown, whose header says that a press outside an area selection leaves "esc", just as the Esc key does. The new case calls drawingMouseDown(1, 0, 5000, 5000) at yield 3000. It queues "t" for the orientation, "q" for the step menu and a yes for the question that follows. I expect exactly one prompt starting with kStepHead, none starting with kEndHead, drawingState.running false and the window still visible. These are the same outcomes that the Esc case checks.

For the close I queue only "t", because closing should need no further answer. The header of DrawingState describes abortFlag as the value written when the editor window is closed mid-run, and the window keeps its own field for it. After the run I expect no step menu, no end-of-text prompt, a hidden window, abortFlag back at 0 and running false. I leave the painted operations alone here. How much the variable display paints between the close and the end of the run is a separate matter, and an exact trace would tie this case to it.

All of these cases need the same scaffolding: note the starting yield count, act at yield 3000, and close the window after more than 200000 yields so that a broken run cannot hang the tests. Copying that idle action into two more tests would leave three versions of one subtle piece of code. I move it into a fixture method, runInterruptedBy, which takes the operator's action as a std::function and returns the number of yields the run used. The test file then includes <functional> for itself. The program text becomes kEndlessLoop next to the other shared texts.

I considered turning the key loop into a table of named actions with the mouse and the close as extra rows. The close does not fit, because it expects no step menu and a hidden window while the keys expect the opposite. Separate tests state each expectation plainly, and a failing test name says at once which way out is broken. The caller also queues its own answers before the run, since the close needs one answer and the others need three.

The numbers for Esc stay as they are. Today the key is sent when pump.yields() - start equals 3000, yieldsAtKey is checked to be 3000, and the run must finish below 3010 yields. With the helper the same difference is compared with 3000, the recorded value is checked inside the helper, and the returned count is compared with 3010 in the test. The one small loss is that a failure of the 3000 check no longer prints the key. The check on 3010 right after it still does.

For the close, the same program with "t" queued reaches yield 3000, window().close() runs, and the returned count must also be below 3010. If the close were ignored, the guard would close the window again at each yield past 200000. If one of those closes got through, the returned count would be far over the limit and the test would fail instead of waiting for ever. If the run ended before yield 3000, yieldsAtAct would stay -1 and the helper's own check would fail, so a case cannot pass without its interruption having happened.

The lifetime of the idle action needs care. The lambda captures start, yieldsAtAct and act by reference, and all three belong to the call. I therefore clear the idle action as soon as 描画_Click returns, so that a later yield cannot run it against dead locals. ScriptedPump tests idle_ before calling it, so an empty action is safe. In the key loop each pass installs a fresh one.

Nothing in the program itself has to change, because these are additional expectations of behaviour that the interfaces already promise. What the tests pin down is that each interruption takes effect within a few yields of a loop with no end, and that it leaves the window in the right state: open after Q, hidden after the close, and in both cases with no run in progress.

@@ -7,6 +7,8 @@
 #include <QDialog>
 #include <QMenuBar>
 #include <QTest>
+
+#include <functional>
 
 #include "app/windows.h"
 #include "common/temp_home.h"
@@ -60,6 +62,26 @@
         window().Label1->setCaption(QStringLiteral(" 1:O0001"));
     }
 
+    // A drawing run that the operator interrupts with `act` at its 3000th yield;
+    // the answers to its boxes are queued before.  Returns the run's yields.
+    int runInterruptedBy(const std::function<void()>& act) {
+        const int start = pump.yields();
+        int yieldsAtAct = -1;
+        pump.setIdle([&] {
+            const int yields = pump.yields() - start;
+            if (yields == 3000) {
+                yieldsAtAct = yields;
+                act();
+            } else if (yields > 200000) {
+                window().close();  // never hang the test run
+            }
+        });
+        window().描画_Click();
+        pump.setIdle({});  // it refers to the locals of this call
+        EXPECT_EQ(yieldsAtAct, 3000);
+        return pump.yields() - start;
+    }
+
     QList<ScriptedDialogs::Shown> inputs() const {
         QList<ScriptedDialogs::Shown> out;
         for (const auto& s : dialogs.shown())
@@ -76,6 +98,8 @@
 
 const QString kSteps = QStringLiteral(
     "O0001\r\n(STOP)\r\nG00X10.\r\nG01Z-5.\r\nG01X20.\r\nG00X100.\r\nG00Z10.\r\n%\r\n");
+const QString kEndlessLoop = QStringLiteral(
+    "O0001\r\n#1=0\r\nWHILE[#1EQ0]DO1\r\n#2=#2+1\r\nEND1\r\nG00X10.\r\n%\r\n");
 const QString kStepHead = QStringLiteral("Cｸﾘｱｰ");
 const QString kEndHead = QStringLiteral("描画完了 描画を続けますか Y or N");
 
@@ -147,6 +171,20 @@
     EXPECT_EQ(countInputsStartingWith(kStepHead), 1);
     // A press outside area selection draws nothing of its own.
     EXPECT_FALSE(surface.ops().contains("circle 5000 5000 100 FF0000"));
+}
+
+TEST_F(DrawingWindowTest, MouseClickThenQStopsAnEndlessWhileLoop) {
+    setProgram(kEndlessLoop);
+    dialogs.queueInput("t");
+    dialogs.queueInput("q");  // step menu
+    dialogs.queueYesNo(true);
+    const int yields =
+        runInterruptedBy([this] { window().drawingMouseDown(1, 0, 5000, 5000); });
+    EXPECT_LT(yields, 3010);  // stopped at the next block
+    EXPECT_EQ(countInputsStartingWith(kStepHead), 1);
+    EXPECT_EQ(countInputsStartingWith(kEndHead), 0);
+    EXPECT_FALSE(window().drawingState.running);
+    EXPECT_TRUE(window().isVisible());
 }
 
 TEST_F(DrawingWindowTest, AreaSelectionTakesTwoClicksAndIgnoresKeys) {
@@ -215,6 +253,19 @@
     dialogs.queueInput("N");
     window().描画_Click();
     EXPECT_EQ(countInputsStartingWith(kEndHead), 1);
+}
+
+// The close reaches a macro loop that never ends as well, and asks nothing.
+TEST_F(DrawingWindowTest, ClosingTheWindowEndsAnEndlessWhileLoop) {
+    setProgram(kEndlessLoop);
+    dialogs.queueInput("t");
+    const int yields = runInterruptedBy([this] { window().close(); });
+    EXPECT_LT(yields, 3010);  // ended at the next block
+    EXPECT_EQ(countInputsStartingWith(kStepHead), 0);
+    EXPECT_EQ(countInputsStartingWith(kEndHead), 0);
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(window().abortFlag, 0);
+    EXPECT_FALSE(window().drawingState.running);
 }
 
 // Every box of a run takes the activation while it is up, as a real one does;
@@ -260,26 +311,14 @@
 // on the window turns the run to step mode, and Q at the step menu ends it
 // once the operator says yes.
 TEST_F(DrawingWindowTest, EscThenQStopsAnEndlessWhileLoop) {
-    setProgram(QStringLiteral(
-        "O0001\r\n#1=0\r\nWHILE[#1EQ0]DO1\r\n#2=#2+1\r\nEND1\r\nG00X10.\r\n%\r\n"));
+    setProgram(kEndlessLoop);
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
         dialogs.clearShown();
-        const int start = pump.yields();
-        int yieldsAtKey = -1;
-        pump.setIdle([&] {
-            if (pump.yields() - start == 3000) {
-                yieldsAtKey = pump.yields() - start;
-                QTest::keyClick(&window(), key);
-            } else if (pump.yields() - start > 200000) {
-                window().close();  // never hang the test run
-            }
-        });
         dialogs.queueInput("t");
         dialogs.queueInput("q");  // step menu
         dialogs.queueYesNo(true);
-        window().描画_Click();
-        EXPECT_EQ(yieldsAtKey, 3000) << key;
-        EXPECT_LT(pump.yields() - start, 3010) << key;  // stopped at the next block
+        const int yields = runInterruptedBy([&] { QTest::keyClick(&window(), key); });
+        EXPECT_LT(yields, 3010) << key;  // stopped at the next block
         EXPECT_EQ(countInputsStartingWith(kStepHead), 1) << key;
         ASSERT_FALSE(dialogs.shown().isEmpty());
         EXPECT_EQ(dialogs.shown().last().kind, ScriptedDialogs::Shown::YesNo);
